The tests that build a whole course are neither repeatable nor broad. Several of them never seed the shared random generator, and the obstacle draw always starts from the clock, so a failure may not come back on the next run. The rhythm of groups and obstacles is checked only on the two-segment course of level 1, and building places only for one seed. Make every course built in these tests repeatable, and check rhythm, enemy counts and building places over several seeds, with rhythm also covered on the four-segment course. Keep all present checks.

The tests that lay out a whole course all follow the same steps: set `GameController::Level`, take an inactive `LevelManager` from `Builder`, activate it, run one frame and collect objects by name. Some of them call `platform::Random::InitState` first. The course length, rhythm, finish row, two-kind building and level colour tests do not, although each of them runs the same random build.

That matters because `platform::Random` is shared and static. A test that does not seed it continues from wherever the previous user of the generator stopped. Running such a test alone, or in another order, gives it a different course. If a count or a bound then fails, the failing course is hard to get back, because nothing in the test says which sequence produced it.

Seeding the shared generator is not enough either. `LevelManager` has its own `rand` for the obstacle choice, and its header says that it is seeded from the clock. So even the two-load test, which calls `InitState(1000 + load)`, gets obstacle kinds that vary from run to run. A repeatable build has to set both generators after the builder exists and before it is activated.

I therefore want one fixture method, `BuildCourse`, that takes the inactive builder and a seed, seeds both generators, activates the object and runs the frame. The seed is a required argument, so a test that builds its course this way cannot forget it. Seeding in `SetUp` instead would cover the shared generator, but it could not reach `builder->rand`, because no builder exists at that point. It would also give every build in a loop a continuation of one sequence rather than a seed of its own.

Both generators are probably the same algorithm underneath, since `SeededRandom` holds a `RandomGenerator` and `Random` exposes a shared one. Giving both the same seed could make the obstacle choice follow the placement draws number for number. I give `rand` the complement of the seed, which is just as repeatable and keeps the two sequences apart. `Random::MakeClockSeedsRepeatable` is another route, but it changes state for the whole process, and the header declares no way to undo it, so other tests in the same binary would inherit it.

Assigning `rand` before activation works only if `Start` does not seed it again. `SeededRandom` has no default constructor, so the builder's constructor has to initialise it, and the clock seed is probably applied there. None of the assertions depends on this, though: if `Start` did seed it again, the checks would still hold for any obstacle sequence, and only the repeatability of the obstacle kinds would be lost.

The second shared step is clearing the scene. The diamond, finish row and two-load tests each copy the root list, destroy every root and run a frame. The copy matters because destruction may change the list, and the frame matters because objects are freed at its end. More loops over seeds would repeat this further, so it becomes `ClearScene`, and the explanation moves there with it.

The rhythm test is the main gap in coverage. It sets level 1, expects 12 groups and 4 obstacles, and checks pairs 0 to 5. A builder that lost its spacing or its alternation only in the third or fourth segment would pass it. I turn it into a parameterised test with a level, a segment count and a number of obstacle kinds. Level 1 still gives 6 x 2 = 12 groups and 2 x 2 = 4 obstacles, while levels 2 and 9, with four segments, give 24 groups and 8 obstacles.

For the start of a segment I keep exactly the two positions that are pinned today: 36.3 - 6.7 for the first segment and 150 - 13 for the second. Both exist in every case, because the shortest course has two segments. The pair check becomes stricter. Today it looks only at the even index of each pair and takes the absolute value of x. A pair with both groups at 8.6 would pass, whereas now the second must stand at the same z and at the opposite x, and both must hang under the builder.

Two obstacle kinds with no repeats can only alternate, so with two kinds the neighbour check says little about how the draw moves between kinds. Two of the cases use three kinds with equal chances. The check between neighbours stays the same, and I also count the kinds by name over all the seeds and require as many names as there are kinds. A draw that never reached its last kind would satisfy the neighbour check but fail this one. With at least 32 obstacles per case, missing a kind by chance is negligible.

The enemy count leaves the rhythm test and gets a test of its own. Today the bounds cover groups and finish rows together, 54 to 72 enemies, so one part can hide a fault in the other. Suppose eleven groups hold 4, one holds only 3, and the two finish rows hold 6 each: that is 59 enemies, which passes. With a finish line of two children there is no row to fill, so the same groups give 47 against a lower bound of 48 and fail. The version with four children keeps the present bounds. I leave this test at level 1, which is where these counts are checked today.

The building test has exact ranges for ten rows but runs with seed 77 alone. Its body does not need to change, so I make it a parameterised test over the same list of seeds instead of wrapping it in a loop and indenting it all again. The list contains 77, so the course checked today is still among those checked. The two-kind building test and the colour test gain only a fixed seed, because alternation and colour do not depend on which numbers are drawn.

The list holds eight seeds. A few are enough to leave the luck of a single sequence behind, and each build is small because the templates are tiny. In the loops, `SCOPED_TRACE` puts the seed into every failure message, so the failing course can be built again directly. A fatal assertion inside a loop ends the test early, and `TearDown` still resets the static game state.

The diamond and two-load tests keep the seeds they have, 500 to 509 and 1000 to 1001, and still seed the shared generator before activation. Their placement draws should therefore stay as they are, and the accepted range of 24 to 180 diamonds remains. The fixture's introductory comment also has to change, since it tells the reader to activate the builder and run the frame by hand.

@@ -23,10 +23,14 @@
 using platform::Json;
 using platform::Vector3;
 
+// The seeds for checks that have to hold on any course, whatever its draws.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 77};
+
 // Shared fixture for tests that build a course from small templates made in code. A test sets
-// GameController::Level, and the seed where it matters, gets an inactive LevelManager from
-// Builder, activates it and runs one frame, then collects what was laid out by name prefix through
-// Named. Tests of a single method leave the builder inactive and call the method directly.
+// GameController::Level, gets an inactive LevelManager from Builder and hands it with a seed to
+// BuildCourse, then collects what was laid out by name prefix through Named. Between two courses
+// it calls ClearScene. Tests of a single method leave the builder inactive and call the method
+// directly.
 class LevelBuilder : public test::EngineTest {
 protected:
     // The level and game state are static and outlive a test, so they are reset on both sides: no
@@ -83,6 +87,25 @@
         return builder;
     }
 
+    // Lays out the course of the level now set: seeds the draws, activates the builder and runs
+    // the frame in which it starts. The shared generator carries on from the test before and the
+    // builder's own starts from the clock, so both are set here to make a failure repeatable. The
+    // complement keeps the two sequences apart.
+    void BuildCourse(LevelManager* builder, uint64_t seed) {
+        platform::Random::InitState(seed);
+        builder->rand = platform::SeededRandom(~seed);
+        builder->gameObject()->SetActive(true);
+        Frames(1);
+    }
+
+    // Empties the scene before another course is built in the same test. Iterates over a copy of
+    // the root list, so destroying objects cannot disturb the loop. The frame after it lets the
+    // destruction take effect.
+    void ClearScene() {
+        for (GameObject* root : std::vector<GameObject*>(engine.scene().roots())) platform::Destroy(root);
+        Frames(1);
+    }
+
     // Walks the whole scene with an explicit stack and returns the objects whose name begins with
     // the prefix, so "Obstacle" finds both Obstacle0 and Obstacle1. The walk order is arbitrary,
     // hence the sort by world z. Objects with equal z come out in no guaranteed order, so a caller
@@ -133,8 +156,7 @@
 TEST_P(CourseLength, SegmentsStepDownAndAheadAndTheFinishFollowsTheLast) {
     GameController::Level = GetParam().level;
     LevelManager* builder = Builder({1});
-    builder->gameObject()->SetActive(true);
-    Frames(1);
+    BuildCourse(builder, 1);
     const auto grounds = Named("Ground");
     // Fatal on a mismatch, because the code below calls back() and would be undefined on an empty
     // list.
@@ -155,36 +177,77 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CourseLength,
                          ::testing::Values(LengthCase{1, 2}, LengthCase{2, 4}, LengthCase{9, 4}));
 
-// Level 1 has two segments, hence 2 x 6 groups and 2 x 2 obstacles. Since Named sorts by z,
-// indices 0 to 5 belong to the first segment and 6 to 11 to the second.
-TEST_F(LevelBuilder, EverySegmentGetsSixGroupsAndTwoObstaclesInTheirRhythm) {
-    GameController::Level = 1;
-    LevelManager* builder = Builder({1, 1});
-    builder->gameObject()->SetActive(true);
-    Frames(1);
-    const auto groups = Named("Group");
-    const auto obstacles = Named("Obstacle");
-    ASSERT_EQ(groups.size(), 12u);
-    ASSERT_EQ(obstacles.size(), 4u);
-    // The first segment's first pair stands 6.7 before its origin, the second's 13 before.
-    EXPECT_FLOAT_EQ(groups[0]->transform()->position().z, 36.3f - 6.7f);
-    EXPECT_FLOAT_EQ(groups[6]->transform()->position().z, 150.0f - 13.0f);
-    for (size_t pair = 0; pair < 6; ++pair) {
-        // The absolute value is taken because either side of a pair may come first after sorting.
-        EXPECT_FLOAT_EQ(std::abs(groups[2 * pair]->transform()->position().x), 8.6f);
-        EXPECT_EQ(groups[2 * pair]->transform()->parent(), builder->transform());
-    }
-    for (GameObject* obstacle : obstacles) EXPECT_FLOAT_EQ(obstacle->transform()->position().x, 0.0f);
-    // With two kinds, no repeat between neighbours means strict alternation, and this also holds
-    // across the boundary between segments.
-    for (size_t i = 1; i < obstacles.size(); ++i) {
-        EXPECT_NE(obstacles[i]->name(), obstacles[i - 1]->name()) << "never the same kind twice in a row";
-    }
-    // 4 or 5 enemies in each of the 12 groups, 3 to 6 in each of the finish line's 2 rows.
-    const size_t enemies = Named("Enemy").size();
-    // The bounds come to 54 and 72 enemies.
-    EXPECT_GE(enemies, 12u * 4 + 2 * 3);
-    EXPECT_LE(enemies, 12u * 5 + 2 * 6);
+// A level, the count of its ground segments and the number of obstacle kinds to draw from.
+struct RhythmCase {
+    int level;
+    size_t segments;
+    size_t kinds;
+};
+
+class CourseRhythm : public LevelBuilder, public ::testing::WithParamInterface<RhythmCase> {};
+
+// Level 1 has two segments, hence 2 x 6 groups and 2 x 2 obstacles; four segments have 24 and 8.
+// Since Named sorts by z, indices 0 to 5 belong to the first segment and 6 to 11 to the second.
+TEST_P(CourseRhythm, EverySegmentGetsSixGroupsAndTwoObstaclesInTheirRhythm) {
+    const RhythmCase& c = GetParam();
+    std::map<std::string, int> placed;  // how often each kind came up, over all the seeds
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameController::Level = c.level;
+        LevelManager* builder = Builder(std::vector<float>(c.kinds, 1.0f));
+        BuildCourse(builder, seed);
+        const auto groups = Named("Group");
+        const auto obstacles = Named("Obstacle");
+        ASSERT_EQ(groups.size(), 6 * c.segments);
+        ASSERT_EQ(obstacles.size(), 2 * c.segments);
+        // The first segment's first pair stands 6.7 before its origin, the second's 13 before.
+        EXPECT_FLOAT_EQ(groups[0]->transform()->position().z, 36.3f - 6.7f);
+        EXPECT_FLOAT_EQ(groups[6]->transform()->position().z, 150.0f - 13.0f);
+        for (size_t pair = 0; pair < groups.size() / 2; ++pair) {
+            const Vector3 one = groups[2 * pair]->transform()->position();
+            const Vector3 other = groups[2 * pair + 1]->transform()->position();
+            // The absolute value is taken because either side of a pair may come first after
+            // sorting; the other group then has to stand across from it.
+            EXPECT_FLOAT_EQ(std::abs(one.x), 8.6f) << "pair " << pair;
+            EXPECT_FLOAT_EQ(other.x, -one.x) << "pair " << pair;
+            EXPECT_FLOAT_EQ(other.z, one.z) << "pair " << pair;
+            EXPECT_EQ(groups[2 * pair]->transform()->parent(), builder->transform());
+            EXPECT_EQ(groups[2 * pair + 1]->transform()->parent(), builder->transform());
+        }
+        for (GameObject* obstacle : obstacles) {
+            EXPECT_FLOAT_EQ(obstacle->transform()->position().x, 0.0f);
+            ++placed[obstacle->name()];
+        }
+        // With two kinds, no repeat between neighbours means strict alternation, and this also
+        // holds across the boundary between segments.
+        for (size_t i = 1; i < obstacles.size(); ++i) {
+            EXPECT_NE(obstacles[i]->name(), obstacles[i - 1]->name()) << "never the same kind twice in a row";
+        }
+        ClearScene();
+    }
+    EXPECT_EQ(placed.size(), c.kinds) << "every kind turns up on some course";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CourseRhythm,
+                         ::testing::Values(RhythmCase{1, 2, 2}, RhythmCase{1, 2, 3}, RhythmCase{2, 4, 2},
+                                           RhythmCase{9, 4, 3}));
+
+// 4 or 5 enemies in each of level 1's 12 groups, 3 to 6 in each of the finish line's rows. Two
+// children leave no row, so the groups are counted alone: 48 to 60 enemies. Four children leave
+// two rows, and the bounds come to 54 and 72.
+TEST_F(LevelBuilder, GroupsHoldFourOrFiveEnemiesWithAndWithoutFinishRows) {
+    for (int children : {2, 4}) {
+        const size_t rows = children - 2;
+        for (const uint64_t seed : kSeeds) {
+            SCOPED_TRACE(std::to_string(children) + " children, seed " + std::to_string(seed));
+            GameController::Level = 1;
+            BuildCourse(Builder({1, 1}, 2, children), seed);
+            const size_t enemies = Named("Enemy").size();
+            EXPECT_GE(enemies, 12u * 4 + rows * 3);
+            EXPECT_LE(enemies, 12u * 5 + rows * 6);
+            ClearScene();
+        }
+    }
 }
 
 TEST_F(LevelBuilder, OneGroupInTenGetsARowOfDiamonds) {
@@ -195,15 +258,10 @@
     // enough for chance but still catches a rate that is far off.
     for (int build = 0; build < 10; ++build) {
         GameController::Level = 2;
-        platform::Random::InitState(500 + build);
-        Builder({1})->gameObject()->SetActive(true);
-        Frames(1);
+        BuildCourse(Builder({1}), 500 + build);
         diamonds += Named("Diamond").size();
-        // Iterates over a copy of the root list, so destroying objects cannot disturb the loop.
-        // The frame after it lets the destruction take effect before the next build is counted;
-        // otherwise diamonds from earlier builds would be added again.
-        for (GameObject* root : std::vector<GameObject*>(engine.scene().roots())) platform::Destroy(root);
-        Frames(1);
+        // Otherwise diamonds from earlier builds would be added again.
+        ClearScene();
     }
     EXPECT_GE(diamonds, 8u * 3);
     EXPECT_LE(diamonds, 45u * 4) << "rows in far more than one group in ten";
@@ -263,8 +321,7 @@
         GameController::Level = 1;
         LevelManager* builder = Builder({1}, 2, children);
         builder->enemyPlacerTemplate = nullptr;  // no groups: every enemy is a finish-line one
-        builder->gameObject()->SetActive(true);
-        Frames(1);
+        BuildCourse(builder, 1);
         const auto enemies = Named("Enemy");
         const int rows = std::max(0, children - 2);
         EXPECT_GE(static_cast<int>(enemies.size()), rows * 3);
@@ -274,8 +331,7 @@
             EXPECT_GE(x, 1.7f);
             EXPECT_LE(x, 5.0f);
         }
-        for (GameObject* root : std::vector<GameObject*>(engine.scene().roots())) platform::Destroy(root);
-        Frames(1);
+        ClearScene();
     }
 }
 
@@ -345,9 +401,7 @@
 // must carry on from one row to the next.
 TEST_F(LevelBuilder, TwoBuildingKindsAlternateAndTheFirstRowStandsNear) {
     GameController::Level = 1;
-    LevelManager* builder = Builder({1}, 2);
-    builder->gameObject()->SetActive(true);
-    Frames(1);
+    BuildCourse(Builder({1}, 2), 1);
     const auto buildings = BuildingsInPlacementOrder();
     ASSERT_EQ(buildings.size(), 20u);
     EXPECT_FLOAT_EQ(buildings[0]->transform()->position().z, 233.0f);
@@ -363,14 +417,14 @@
     }
 }
 
+// The parameter is the seed of the build.
+class BuildingPlaces : public LevelBuilder, public ::testing::WithParamInterface<uint64_t> {};
+
 // Three kinds are used and only positions are checked. In placement order, row r holds its right
 // building at index 2r and its left one at 2r + 1.
-TEST_F(LevelBuilder, EveryBuildingDrawsItsOwnPlaceAndTheRowsAdvanceInTwoSteps) {
+TEST_P(BuildingPlaces, EveryBuildingDrawsItsOwnPlaceAndTheRowsAdvanceInTwoSteps) {
     GameController::Level = 1;
-    platform::Random::InitState(77);
-    LevelManager* builder = Builder({1}, 3);
-    builder->gameObject()->SetActive(true);
-    Frames(1);
+    BuildCourse(Builder({1}, 3), GetParam());
     const auto buildings = BuildingsInPlacementOrder();
     ASSERT_EQ(buildings.size(), 20u);
     float farthest = 0;
@@ -407,20 +461,18 @@
     EXPECT_GT(farthest, 63.0f) << "later rows reach out beyond the first row's range";
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, BuildingPlaces, ::testing::ValuesIn(kSeeds));
+
 // The level stays at 3 and only the seed changes, so a difference in obstacle position comes from
 // the draws, while the last of the four segments stays at z 377.4.
 TEST_F(LevelBuilder, TwoLoadsOfALevelDifferButKeepTheirSegments) {
     std::vector<float> firstObstacleZ;
     for (int load = 0; load < 2; ++load) {
         GameController::Level = 3;
-        platform::Random::InitState(1000 + load);
-        LevelManager* builder = Builder({1, 2, 3});
-        builder->gameObject()->SetActive(true);
-        Frames(1);
+        BuildCourse(Builder({1, 2, 3}), 1000 + load);
         firstObstacleZ.push_back(Named("Obstacle").front()->transform()->position().z);
         EXPECT_FLOAT_EQ(Named("Ground").back()->transform()->position().z, 36.3f + 3 * 113.7f);
-        for (GameObject* root : std::vector<GameObject*>(engine.scene().roots())) platform::Destroy(root);
-        Frames(1);
+        ClearScene();
     }
     EXPECT_NE(firstObstacleZ[0], firstObstacleZ[1]);
 }
@@ -447,8 +499,7 @@
     const platform::Color colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     builder->levelColors.assign(std::begin(colours), std::end(colours));
     builder->simpleFogMat = std::make_shared<platform::Material>();
-    builder->gameObject()->SetActive(true);
-    Frames(1);
+    BuildCourse(builder, 1);
     EXPECT_EQ(platform::RenderSettings::fogColor(), colours[GetParam().expected]);
     EXPECT_EQ(builder->simpleFogMat->color(), colours[GetParam().expected]);
 }
